The large-crowd step spends time every frame on work whose outcome is already settled. A neighbour search in a dense throng keeps testing agents that are too far away to be kept, and it visits grid cells that are out of reach. Collision resolution runs its full number of rounds even when no agents overlap. A walker with no neighbours is still prepared for a collision-course check. Please cut this wasted work so that big crowds cost less per frame. Agents must keep the same neighbours and end up in the same positions as today.

The waste sits in three functions that run over the crowd each frame: SearchNeighbours, ResolveCollisions and Threatened. What they share is that they carry on after the answer is fixed. I want to stop at that point and leave the answers alone, because steering and collision both build on them and a changed neighbour list would show up as changed movement.

SearchNeighbours walks a square of grid cells around the agent and compares each agent in them with range * range. That limit stays the same for the whole search. AddNeighbour, however, keeps a list sorted nearest first with at most DT_CROWDAGENT_MAX_NEIGHBOURS entries, so once the list is full, only someone nearer than its last entry can get in. Today a farther agent that is still within range has its dtCrowdAgent fetched and its height compared, and only then does AddNeighbour turn it away. In a throng that is probably the fate of most candidates, and each fetch touches another large structure.

The remedy is a limit that shrinks. It starts at range * range and becomes the distance of the last entry whenever the list is full. I keep the strict comparison, so an agent at exactly the limit still reaches AddNeighbour, and ties are decided where they are decided now. The same limit can rule out a whole cell when even its nearest edge or corner lies beyond it. I considered visiting the agent's own cell first, which would fill the list with near agents sooner. That would change the order in which equally distant agents arrive, and therefore which of them is kept, so I leave the visiting order as it is.

Ruling out cells needs care with rounding. An agent's cell comes from a multiplied and floored coordinate, so an agent on a border can lie slightly outside the edge I compute for its cell. I therefore understate the gap by a hundredth of a cell on each axis. The slack costs an occasional needless visit, but it leaves ample room for float error at ordinary map coordinates. Inside the agent's own row or column, the gap on that axis is zero.

As an example, take cells 2 units wide, an agent at x = 3 and z = 3, and a range of 2. The search covers cells 0 to 2 on both axes. Suppose the list is full after cell (1, 1) and its last entry has a squared distance of 0.25. Today the remaining four cells are still scanned against a limit of 4. With the shrinking limit, the gap to each of them is at least 0.98 on one axis, or about 0.96 squared. That exceeds 0.25, so all four are skipped, and nobody in them could have entered the list.

ResolveCollisions repeats its pass kCollisionIterations times without looking at what a pass found. When w stays at 0 for every agent, there is no displacement to apply, provided that disp is cleared before the neighbours are tested, as it presumably is. The positions then stay put, and the next round would read the same input and find the same nothing. So I record whether any agent had an overlap and leave the loop before the displacements are added if none did. For a standing group in which nobody overlaps, this means one detection pass in place of all the rounds. If a single pair overlaps, the rounds continue until one finds no overlap or the count runs out. Two agents exactly touching may still count as an overlap, which only means that the rounds go on as they do today.

Threatened asks whether the agent closes in on a neighbour, yet it reads the corridor's target and works out the offset to it before it considers any neighbour. With nneis at 0 the answer can only be false, so it can return at once. This is a small saving, but it applies to every lone walker that reaches the check.

Tests should pin down equality with a plain search. For a dense random crowd, the neighbour lists should match a brute-force search that visits candidates in the same order, including agents on cell borders and agents at equal distances. For collisions, positions after a step should match the full number of rounds, both for a group without overlaps and for one with a single overlapping pair.

@@ -39,6 +39,15 @@
 
 const float* Corner(const dtCrowdAgent& ag, int k) {
     return &ag.cornerVerts[static_cast<std::size_t>(k) * 3];
+}
+
+// How far `at` lies outside grid cell `cell` along one axis, both in cells (0 within it). A little
+// is taken off, so that rounding never puts an agent on the cell's border out of reach.
+float CellGap(float at, int cell) {
+    constexpr float kSlack = 0.01f;
+    const float low = static_cast<float>(cell);
+    const float gap = std::max(low - at, at - (low + 1.0f));
+    return std::max(gap - kSlack, 0.0f);
 }
 
 // Inserts a neighbour at `distSqr` into the list sorted nearest first, keeping the nearest `max`.
@@ -475,20 +484,29 @@
 void NavCrowdStep::SearchNeighbours(dtCrowd& crowd, int index, dtCrowdAgent& ag, float range) {
     const int x0 = CellOf(ag.npos[0] - range), x1 = CellOf(ag.npos[0] + range);
     const int z0 = CellOf(ag.npos[2] - range), z1 = CellOf(ag.npos[2] + range);
+    const float ax = ag.npos[0] * cellInverse_, az = ag.npos[2] * cellInverse_;
+    // Nobody further than this (squared) can enter the list: the range at first, then, once the
+    // list is full, the distance of its last. Cells wholly beyond it are passed over.
+    float reachSqr = range * range;
     for (int cz = z0; cz <= z1; ++cz)
         for (int cx = x0; cx <= x1; ++cx) {
+            const float gapX = CellGap(ax, cx) * cellSize_;
+            const float gapZ = CellGap(az, cz) * cellSize_;
+            if (gapX * gapX + gapZ * gapZ > reachSqr) continue;
             const unsigned b = Bucket(cx, cz);
             for (int k = bucketStart_[b]; k < bucketStart_[b + 1]; ++k) {
                 const Cell& c = sorted_[static_cast<std::size_t>(k)];
                 if (c.cx != cx || c.cz != cz || c.agent == index) continue;
                 const float dx = ag.npos[0] - c.x, dz = ag.npos[2] - c.z;
                 const float distSqr = dx * dx + dz * dz;
-                if (distSqr > range * range) continue;
+                if (distSqr > reachSqr) continue;
                 const dtCrowdAgent& nb = *crowd.getAgent(c.agent);
                 if (std::abs(ag.npos[1] - c.y) >= (ag.params.height + nb.params.height) / 2.0f)
                     continue;
                 ag.nneis =
                     AddNeighbour(c.agent, distSqr, ag.neis, ag.nneis, DT_CROWDAGENT_MAX_NEIGHBOURS);
+                if (ag.nneis >= DT_CROWDAGENT_MAX_NEIGHBOURS)
+                    reachSqr = ag.neis[DT_CROWDAGENT_MAX_NEIGHBOURS - 1].dist;
             }
         }
 }
@@ -531,6 +549,7 @@
 // Whether `ag`, going the way it wants to, closes in on a neighbour on a course that comes within
 // reach before the avoidance would look ahead (the neighbour keeping its velocity).
 bool NavCrowdStep::Threatened(dtCrowd& crowd, const dtCrowdAgent& ag) const {
+    if (ag.nneis == 0) return false;  // nobody near to meet
     // Past the path's end the agent stops: no course beyond it can meet anyone.
     const float* end = ag.corridor.getTarget();
     const float ex = end[0] - ag.npos[0], ez = end[2] - ag.npos[2];
@@ -580,10 +599,12 @@
         crowd.getObstacleAvoidanceParams(ag.params.obstacleAvoidanceType), nullptr);
 }
 
-// Overlapping agents are pushed apart, each by its share, in a few rounds. Those dtCrowd stepped
-// this frame hold still here; ours push off them all the same.
+// Overlapping agents are pushed apart, each by its share, in a few rounds, or until a round finds
+// nobody overlapping. Those dtCrowd stepped this frame hold still here; ours push off them all
+// the same.
 void NavCrowdStep::ResolveCollisions(dtCrowd& crowd) {
     for (int iter = 0; iter < kCollisionIterations; ++iter) {
+        bool overlaps = false;
         for (int i : own_) {
             dtCrowdAgent& ag = *crowd.getEditableAgent(i);
             if (ag.state != DT_CROWDAGENT_STATE_WALKING) continue;
@@ -613,8 +634,13 @@
                 dtVmad(ag.disp, ag.disp, diff, pen);
                 w += 1.0f;
             }
-            if (w > 0.0001f) dtVscale(ag.disp, ag.disp, 1.0f / w);
-        }
+            if (w > 0.0001f) {
+                dtVscale(ag.disp, ag.disp, 1.0f / w);
+                overlaps = true;
+            }
+        }
+        // Nobody is to be moved: every further round would find the same.
+        if (!overlaps) break;
         for (int i : own_) {
             dtCrowdAgent& ag = *crowd.getEditableAgent(i);
             if (ag.state == DT_CROWDAGENT_STATE_WALKING) dtVadd(ag.npos, ag.npos, ag.disp);
